The rule for which two bay points each bay wall runs between is written out twice in the window code: once where the bay's walls are put up and again where they are moved. The two copies can drift apart, and a moved bay would then differ from a new one. State the rule once for both, with every bay wall ending up exactly where it does today.

Both m_CreateBayWalls and m_UpdateBayWalls place a wall with the same three calls: m_SetStart with bay point i turned into plan coordinates, m_SetEnd with bay point i + 1, then m_UpdateDirectionFromEnd. The order matters, because the direction is worked out from both ends, but only the creating code carries a comment saying so. Someone who changes the placing in one function has no hint that the other needs the same change, and the mismatch would show only after a bay is moved.

I want one small function that takes the window, the wall and the wall's index and does the placing, including the comment about the order. It can live in the file's anonymous namespace, because m_GetBayPoints and m_BayPointToPlan are both public on CRoomItemWindow, so no declaration in the header is needed. A private member would read just as well but would change the header for a detail that only this file uses. I also considered having the creating code add the walls and then call m_UpdateBayWalls. That would make creation depend on what the room answers for the window, and it would drop display lists that the creating code leaves alone today, so I prefer to share only the placing.

With the placing gone from its body, the updating loop is mostly bookkeeping: a counter declared outside, a range-based for, a break when i + 1 reaches kBayPointCount, and an increment at the end. Taking the room's walls into a local vector lets an ordinary indexed loop state both limits in its condition. The walls are still matched to points by position, so the comment about the room's order has to stay, and m_DropDisplayList stays in this loop because it belongs to moving a wall.

kBayPointCount is 4, so the limits are easy to check. For the second wall i is 1, and both the present calls and the shared function run it from point 1 to point 2. If the room answers five walls, the present loop handles i = 0, 1 and 2 and breaks at i = 3, since 3 + 1 >= 4. The new condition 3 + 1 < 4 fails at the same index, so the last two walls stay untouched as before. With two walls, both forms place those two and end, and with none, neither does anything.

No caller should notice a difference: the setters run in the same order with the same points, and the anchor and hidden flag are still set after the placing. A useful test would create a bay, change its width or position, refresh the bay points, update the walls, and compare m_GetBayCorners with the corners of a bay created at that size and place from the start. That pins down the agreement between the two paths, which is what this refactoring protects.

@@ -37,6 +37,18 @@
 bool Contains(const CString& str, const wchar_t* pszPart)
 {
     return str.Find(CString(pszPart)) >= 0;
+}
+
+// Runs a bay's wall from the bay point of its index to the next one, for new walls and moved ones
+// alike: wall 0 from point 0 to 1, wall 1 from 1 to 2, wall 2 from 2 to 3. The index has to stay
+// below the last point's.
+void PlaceBayWall(const CRoomItemWindow& window, CExtraWall& wall, size_t nWall)
+{
+    const std::vector<CMPoint>& points = window.m_GetBayPoints();
+    wall.m_SetStart(window.m_BayPointToPlan(points[nWall]));
+    wall.m_SetEnd(window.m_BayPointToPlan(points[nWall + 1]));
+    // Both ends must be set before the direction is worked out from them.
+    wall.m_UpdateDirectionFromEnd();
 }
 
 } // namespace
@@ -252,10 +264,7 @@
         CExtraWall* pWall = m_pRoom->m_AddExtraWall(pFactory);
         if (pWall == nullptr)
             break;
-        pWall->m_SetStart(m_BayPointToPlan(m_BayPoints[i]));
-        pWall->m_SetEnd(m_BayPointToPlan(m_BayPoints[i + 1]));
-        // Both ends must be set before the direction is worked out from them.
-        pWall->m_UpdateDirectionFromEnd();
+        PlaceBayWall(*this, *pWall, i);
         pWall->m_SetAnchor(this);
         pWall->m_SetHidden(1);
         // Keeps the id of the first wall; the other methods ask the room for the extra walls at
@@ -272,18 +281,13 @@
 {
     if (m_nItemWallIndex == -1 || m_pRoom == nullptr)
         return;
-    size_t i = 0;
+    const std::vector<CExtraWall*> walls = m_pRoom->m_GetExtraWallsAt(this);
     // Walls are matched to points by position, so the room must list them in the order in which
     // they were created; another order would swap sides and front.
-    for (CExtraWall* pWall : m_pRoom->m_GetExtraWallsAt(this)) {
-        if (i + 1 >= kBayPointCount)
-            break;
-        pWall->m_SetStart(m_BayPointToPlan(m_BayPoints[i]));
-        pWall->m_SetEnd(m_BayPointToPlan(m_BayPoints[i + 1]));
-        pWall->m_UpdateDirectionFromEnd();
+    for (size_t i = 0; i < walls.size() && i + 1 < kBayPointCount; ++i) {
+        PlaceBayWall(*this, *walls[i], i);
         // The wall has moved, so a picture kept from its old place must not be reused.
-        pWall->m_DropDisplayList();
-        ++i;
+        walls[i]->m_DropDisplayList();
     }
 }
 
